The shell tests follow several blocking routines to just one of their documented endings. Timed notices and pauses are left to run out, so nothing shows that a key cuts them short. Help is not closed with Esc, the numeric form of the yes/no question goes unchecked, and neither the close button of the message dialog nor the text viewer's clipboard key is tried. A regression there would leave the user waiting, or replace the clipboard unasked, without a failing test. Please cover these endings against the present program, keeping the existing checks as they are.

The routines under test all block until something ends them, and most can end in more than one way. The present checks tend to follow one way per routine. The headers promise the others, so I want cases for those, without touching the program or any existing expectation.

The clearest gap is the time limit. `KOMUN("0123456789", 3)` runs with no key queued, and the check is that at least 3000 ms pass. `KOM(2, 0, "Brak danych")` is likewise left to run out, and `PAUSE(2)` must last at least 2000 ms. These checks prove that the routines wait. They would still pass if a limited wait ignored the keyboard altogether, although the headers say that each of the three ends at the seconds or at a key.

To cover that, I queue a key behind a delay and give the call a limit far beyond it. `HeadlessBackend::pause` lets time pass on the virtual clock before the next key arrives, so 500 ms followed by a key, against a limit of 60 seconds, costs no real time. The call must then take at least 500 ms and less than 60000 ms. The lower bound shows that the routine does not return at once, and the upper bound shows that the key ended it rather than the limit.

Take `KOMUN` with that script. If the routine honours the key, the elapsed time is about 500 ms, both bounds hold and the script is empty. If it ignored keys while a limit is set, the elapsed time would reach 60000 ms and the upper bound would fail. The present call with 3 seconds and no key gives 3000 ms or more in both situations, so it cannot tell them apart.

I do not ask for exactly 500 ms. The routines may wait in slices and look at the clock between them, and nothing in the headers promises an exact moment. A range that separates the two causes is enough, and it does not tie the test to how the waiting loop is written.

Both notices must also clean up after an early key. For `KOMUN` I fill row 23 with dots first and expect all 80 back, because the header says the screen is restored. For `KOM` I expect row 24 to be blank, as the present check does after the time runs out. An early return that skips the cleanup is a plausible mistake, and this catches it.

`PAUSE` has two more promises. It clears the typeahead first, so a key put in with `push_key` before the call must not shorten `PAUSE(2)`, and the 2000 ms bound applies again. A value of 0 means waiting for a key without a limit. There I delay the key by 5000 ms and expect at least that much time to pass, so a 0 treated as an immediate return would fail.

For the questions, `TNESC` comes in three forms. The header says that a leading true returns the key code, and that otherwise the result is 1 for t or T and 0 for the rest. I run the five answer keys through the plain form, the false form and the true form in one table. For `'T'` the three results are true, 1 and `'T'`, and for `K_ESC` they are false, 0 and `K_ESC`. A blank goes first each time, since it is not among the answer keys and must be passed over.

`ENTESC` is checked at present with a `'t'` before Enter and with Esc alone. I add `'T'`, `'n'` and a blank before either ending, because a question answered with Enter or Esc must not take the yes/no keys as an answer. I leave out its form with a mode: the header does not say what that form returns, and guessing by analogy with `TNESC` would put an assumption into a test.

The help lines already have a check that F1 leaves nothing behind for `inkey`. The header names Esc beside F1 as a key that is not put back, so Esc belongs in the same table. I add Enter, Down and a small letter as keys that must come back unchanged. With Esc the following `inkey` gives 0, and with Down it gives `K_DOWN`. Each round reads the returned key, so nothing leaks into the next one.

For `KOMUNIKAT`, the present check confirms that copying turns the semicolon into a line feed. It says nothing about a user who simply closes the dialog. I put a known text on the clipboard, close the dialog once with Enter on the first button and once with Esc, and expect that text to be still there. A dialog that copied on every exit would satisfy the present check and fail the new one.

The text viewer is checked for saving the whole text to a file, while the header also says that C copies it to the clipboard. I scroll one page down before pressing C, so that copying only the visible part would show up as a shorter text. A first viewing that ends with Esc alone must leave the earlier clipboard text in place. I send the capital, which is the letter the header gives.

One uncertainty is whether the viewer shows a confirmation after copying. I queue a single Esc after C, which works either way. If a confirmation takes that Esc, the headless backend delivers further Esc keys once the script is empty, and the viewer still closes. The clipboard comparison does not depend on which of the two happens.

I considered adding these steps to the existing tests, but their names and comments describe a single ending, such as the one that times out. Separate tests keep those descriptions true and name the failing behaviour directly. Where keys are queued and the routine should take them, I mostly check `script_done` as well, so a call that returns too early and leaves keys behind is noticed at the place where it happens.

@@ -110,6 +110,22 @@
     EXPECT_TRUE(t.tones().empty());  // sounds off
 }
 
+// The limit is the longest time the notice stays: a key that comes first closes it, and the row
+// under the box is back. The 500 ms show that the notice waits for the key.
+TEST_F(ShellTest, KomunWithALimitClosesAtAnEarlierKey) {
+    t.screen().say(23, 0, std::string(80, '.'));
+    t.then([&] { EXPECT_EQ(t.at(23, 35, 10), "0123456789"); });
+    t.term().pause(500);
+    t.key('x');
+    const int64_t start = t.screen().now_ms();
+    KOMUN("0123456789", 60);
+    const int64_t elapsed = t.screen().now_ms() - start;
+    EXPECT_GE(elapsed, 500);
+    EXPECT_LT(elapsed, 60000);
+    EXPECT_TRUE(t.term().script_done());
+    EXPECT_EQ(t.line(23), std::string(80, '.'));
+}
+
 // A line wider than the box (72 characters here) is broken at the last blank that
 // fits; a word wider than the box is cut.  The letter setting is read and off
 // (no "POLSKA.mem"), so the alert shows the letters plain.
@@ -144,6 +160,20 @@
         EXPECT_EQ(t.find("Brak danych")->col, 34);
     });
     KOM(2, 0, "Brak danych");
+    EXPECT_EQ(t.line(24), std::string(80, ' '));
+}
+
+// A key ends the message before its time, and the row is cleared then too.
+TEST_F(ShellTest, KomEndsAtAKeyBeforeItsTime) {
+    t.then([&] { EXPECT_TRUE(t.find("Brak danych")); });
+    t.term().pause(500);
+    t.key('x');
+    const int64_t start = t.screen().now_ms();
+    KOM(60, 0, "Brak danych");
+    const int64_t elapsed = t.screen().now_ms() - start;
+    EXPECT_GE(elapsed, 500);
+    EXPECT_LT(elapsed, 60000);
+    EXPECT_TRUE(t.term().script_done());
     EXPECT_EQ(t.line(24), std::string(80, ' '));
 }
 
@@ -245,6 +275,35 @@
     EXPECT_FALSE(ENTESC("Naciśnij Enter"));
 }
 
+// The keys of a yes/no question and a blank are passed over; Enter or Esc after them decides.
+TEST_F(ShellTest, EntescIgnoresTheYesNoKeys) {
+    t.keys({'T', 'n', K_SPACE, K_ENTER});
+    EXPECT_TRUE(ENTESC("Naciśnij Enter"));
+    EXPECT_TRUE(t.term().script_done());
+    t.keys({'T', 'n', K_SPACE, K_ESC});
+    EXPECT_FALSE(ENTESC("Naciśnij Enter"));
+    EXPECT_TRUE(t.term().script_done());
+}
+
+// The three forms take the same five keys, and a blank answers none of them. The plain form gives
+// yes or no, a leading false gives 1 or 0, and a leading true gives the key as it was typed.
+TEST_F(ShellTest, TnescFormsAgreeOnEachAnswerKey) {
+    struct Case {
+        int key;
+        bool yes;
+    };
+    const Case cases[] = {{'t', true}, {'T', true}, {'n', false}, {'N', false}, {K_ESC, false}};
+    for (const Case& c : cases) {
+        t.keys({K_SPACE, c.key});
+        EXPECT_EQ(TNESC("Pytanie"), c.yes) << c.key;
+        t.keys({K_SPACE, c.key});
+        EXPECT_EQ(TNESC(false, "Pytanie"), c.yes ? 1 : 0) << c.key;
+        t.keys({K_SPACE, c.key});
+        EXPECT_EQ(TNESC(true, "Pytanie"), c.key);
+        EXPECT_TRUE(t.term().script_done()) << c.key;
+    }
+}
+
 // 22 items and two borders need 24 rows, so a box asked for at row 10 moves up to rows 0 to 23.
 // The result is the item's number counted from 1, and 0 after Esc.
 TEST_F(ShellTest, MenuexMovesTheBoxOntoTheScreen) {
@@ -402,6 +461,22 @@
     EXPECT_EQ(t.screen().inkey(), 0);
 }
 
+// Esc is swallowed as F1 is. Other keys come back: Enter and a cursor key as well as a letter.
+TEST_F(ShellTest, HelpLinesKeepEscAndF1FromTheCaller) {
+    struct Case {
+        int key;
+        int left;  // what the caller reads next, 0 for nothing
+    };
+    const Case cases[] = {{K_ESC, 0}, {K_F1, 0}, {K_ENTER, K_ENTER}, {K_DOWN, K_DOWN}, {'m', 'm'}};
+    for (const Case& c : cases) {
+        t.then([&] { EXPECT_TRUE(t.find("Pomoc")); });
+        t.key(c.key);
+        WYSWIETLPOMOC({"Pomoc"});
+        EXPECT_FALSE(t.find("Pomoc")) << c.key;
+        EXPECT_EQ(t.screen().inkey(), c.left) << c.key;
+    }
+}
+
 TEST_F(ShellTest, KomunikatCopiesItsLinesToTheClipboard) {
     t.then([&] {
         EXPECT_TRUE(t.find("Pierwsza linia"));
@@ -417,6 +492,19 @@
     // The semicolons that separate lines on the screen become line feeds in the clipboard.
     EXPECT_EQ(t.screen().clipboard(), "Pierwsza linia\nDruga linia");
     EXPECT_FALSE(t.find("Pierwsza linia"));
+}
+
+// Enter on the first button and Esc both close the dialog without copying anything.
+TEST_F(ShellTest, KomunikatClosedWithoutCopyingKeepsTheClipboard) {
+    t.screen().set_clipboard("Poprzedni tekst");
+    for (const int key : {int{K_ENTER}, int{K_ESC}}) {
+        t.then([&] { EXPECT_TRUE(t.find("Druga linia")); });
+        t.key(key);
+        KOMUNIKAT("Pierwsza linia;Druga linia");
+        EXPECT_TRUE(t.term().script_done()) << key;
+        EXPECT_FALSE(t.find("Druga linia")) << key;
+        EXPECT_EQ(t.screen().clipboard(), "Poprzedni tekst") << key;
+    }
 }
 
 TEST_F(ShellTest, TextViewerScrollsAndSavesToAFile) {
@@ -436,6 +524,23 @@
     std::string saved((std::istreambuf_iterator<char>(in)), {});
     // The file holds the whole text, not just the part in view, with its line ends unchanged.
     EXPECT_EQ(saved, text);
+}
+
+// C takes the whole text wherever the view stands, and a view left with Esc alone does not touch
+// the clipboard.
+TEST_F(ShellTest, TextViewerCopiesTheWholeTextToTheClipboard) {
+    std::string text = "Linia 1";
+    for (int i = 2; i <= 40; ++i) text += "\nLinia " + std::to_string(i);
+    t.screen().set_clipboard("Poprzedni tekst");
+    t.keys({K_ESC});
+    WYSWIETLTEKST(text, 3, 22, "Tytuł");
+    EXPECT_EQ(t.screen().clipboard(), "Poprzedni tekst");
+
+    t.keys({K_PGDN});
+    t.then([&] { EXPECT_EQ(t.at(4, 1, 8), "Linia 18"); });
+    t.keys({'C', K_ESC});
+    WYSWIETLTEKST(text, 3, 22, "Tytuł");
+    EXPECT_EQ(t.screen().clipboard(), text);
 }
 
 TEST_F(ShellTest, ColoursScreenSavesTheDisplayKind) {
@@ -493,6 +598,30 @@
     EXPECT_GE(t.screen().now_ms() - start, 2000);
 }
 
+TEST_F(ShellTest, PauseDropsKeysTypedAheadAndEndsAtANewOne) {
+    t.screen().push_key('x');  // typed ahead: does not shorten the pause
+    int64_t start = t.screen().now_ms();
+    PAUSE(2);
+    EXPECT_GE(t.screen().now_ms() - start, 2000);
+
+    t.term().pause(500);
+    t.key('x');
+    start = t.screen().now_ms();
+    PAUSE(60);
+    const int64_t elapsed = t.screen().now_ms() - start;
+    EXPECT_GE(elapsed, 500);
+    EXPECT_LT(elapsed, 60000);
+    EXPECT_TRUE(t.term().script_done());
+
+    // 0 sets no limit: the pause lasts until the key comes.
+    t.term().pause(5000);
+    t.key('x');
+    start = t.screen().now_ms();
+    PAUSE(0);
+    EXPECT_GE(t.screen().now_ms() - start, 5000);
+    EXPECT_TRUE(t.term().script_done());
+}
+
 // The two calls form a pair: the first replaces the screen with its message, the second brings
 // back the old contents and colours. Keys typed in between are dropped, so they do not reach
 // whatever reads the keyboard next.
